Changing the interface language can leave the program half switched. If loading the new language throws, `language()` already reports it while texts and locale still come from the earlier one. `localeChanges()` has not moved, and asking for the same language again does nothing, so the mismatch stays until another language is chosen. Look-ups on other threads also wait for the whole load, although the earlier texts are ready.

A failed change should leave the earlier language fully in force and be repeatable. Once a localisation is installed, look-ups and `language()` should keep answering from it until its replacement is complete.

`State` keeps two facts that must agree: `language_`, which `language()` returns, and `localization_`, which look-ups use. `replace` assigns `language_` first and only then calls `std::make_shared<Localization>(language, environment)`. Everything that can go wrong in `replace` once `language_` is assigned sits in that second step: the string table, the locale, the integer formatter, the plural rules and the allocation itself. If any of it throws, the exception leaves `replace` with the first fact changed and the second one not.

The wrong state does not repair itself, because of the early return at the top of `replace`. It compares the raw value of the requested language with that of `language_`, and after the failure these are equal. A second request for the same language therefore returns `std::nullopt` without building anything. The way out is to choose some other language and come back, which nobody would guess from an interface that claims to be in the chosen language already.

Here is a concrete case. English is installed, and `setLanguage(AppLanguage::german, environment)` is called with a lookup that throws when it is asked for a variable. The constructor of `Localization` calls `userRegion(environment)`, which probably consults the lookup, so the exception comes out of `make_shared`. Today `language()` then gives `german`, the texts and `locale()` are still English, and `localeChanges()` stays at, say, 0. Repeating the call with a working lookup changes nothing, because German already counts as the language in force.

With the new lines, the same failing call leaves `language()` at `english`, the texts English and the count at 0. The second call, with the working lookup, finds that German differs from English, builds the German localisation, installs it and raises the count to 1. The exception still reaches the caller of `setLanguage`, because hiding it would only turn one silent mismatch into another.

The smallest repair would be to build the localisation first and assign both members afterwards. I prefer to remove the second fact altogether: `Localization` records the language it was made for, and `State::language()` reads it from the installed object. The language and its texts are then replaced by a single pointer, and no later rearrangement of `replace` can make them disagree. When nothing is installed yet, `language()` answers `firstLanguage`, which is English, as the default value of `language_` does now.

The second half of the problem is the lock. `replace` holds `mutex_` during the whole build, and `language()` and `localization()` need the same mutex. A look-up on another thread therefore waits for the string table and the ICU objects of the new language, although a complete earlier localisation is there to answer it. Building before installing makes that wait needless, so I move the build out of `mutex_` as well.

Simply building without any lock would bring in a new fault. Two threads that change the language at once could finish in either order, and both could compare against the same old language. I therefore add a second mutex, `building_`, which `replace` holds from its comparison to its installation, so that changes still happen one after another. `mutex_` then guards just the pointer. Where both are held, `building_` is taken first, so the two cannot deadlock against each other.

The lazy first build follows the same scheme. `localization()` first asks `installed()`, and in the ordinary case that is all it does. With nothing installed it takes `building_` and asks again, because another thread may have finished in the meantime, and only then builds English with `processEnvironment()`. A very first look-up can therefore still wait for a change that is in progress, and it has to, since there is no earlier localisation to answer from. If that first build throws, the pointer stays null and the next look-up tries again.

The change count needs care, because other code uses it to decide what is out of date. The formatters read `localeChanges()` and then `locale()`, and localise themselves again when the count differs from the one they remember. I keep the `fetch_add` after the installation and inside `mutex_`, with its release ordering. A thread that reads the old count and then gets the new locale merely localises once more the next time. The lazy English build still leaves the count alone, since it does not replace another language.

In `replace` I swap the pointers instead of assigning. After the swap, `next` owns the earlier localisation, and because `next` is declared before the lock guard, it is destroyed after `mutex_` is released. If no look-up still holds the old string table, freeing it then delays no look-up, only another change of language, since `building_` is still held. A look-up that does hold it keeps its `shared_ptr` and finishes in the old language, as it does at present.

The return value of `replace` goes away too. It is an `std::optional<icu::Locale>`, and the comment in `setLanguage` says itself that it is not used. Keeping it would mean copying a locale after the change has been made, which is more work under the lock for a result that is thrown away. With `void`, raising the count is the last thing the function does. `State` lives in an unnamed namespace, so no other file can depend on that signature, and the public functions keep theirs.

A test should install English, call `setLanguage` for German with a throwing lookup, and expect the exception, `AppLanguage::english` from `language()`, an unchanged text and an unchanged `localeChanges()`. It should then repeat the call with a working lookup and expect German and a count that is exactly one higher. Setting German once more should leave the count where it is. For the waiting, a lookup that calls `L10n::language()` from a second thread and joins it would be a deterministic check: at present that thread can never finish during the build, and with the new lines it returns the earlier language.

@@ -4,8 +4,10 @@
  * plural rules, all built together for one language. State hands it out as a shared_ptr, so a
  * look-up that is under way keeps its own copy even when setLanguage replaces it meanwhile.
  * setLanguage turns `system` into a real language before State::replace, which counts each actual
- * change for localeChanges. The same file reads and writes the chosen language as a JSON list in
- * the key-value store.
+ * change for localeChanges. A new Localization is built whole before it is installed, so a build
+ * that throws leaves the earlier language in force, and look-ups meanwhile are answered from the
+ * earlier one. The same file reads and writes the chosen language as a JSON list in the key-value
+ * store.
  */
 #include "Support/Localization/L10n.hpp"
 #include "Support/Localization/SystemTextLanguage.hpp"
@@ -33,12 +35,15 @@
 struct Localization {
     // Members are set up in declaration order, so `locale` exists before `integers` and `plurals`
     // are made from it. Reordering the fields would build those two from an unset locale.
-    Localization(AppLanguage language, const EnvironmentLookup& environment)
-        : strings(StringTable::forLanguage(language)),
-          locale(interfaceLocale(language, userRegion(environment))),
+    Localization(AppLanguage madeFor, const EnvironmentLookup& environment)
+        : language(madeFor),
+          strings(StringTable::forLanguage(madeFor)),
+          locale(interfaceLocale(madeFor, userRegion(environment))),
           integers(icu::number::NumberFormatter::withLocale(locale)),
           plurals(locale) {}
 
+    /// The language all the rest was made for.
+    AppLanguage language;
     StringTable strings;
     icu::Locale locale;
     icu::number::LocalizedNumberFormatter integers;
@@ -52,7 +57,8 @@
     }
 };
 
-/// The language in force and its localisation, made for English on first use.
+/// The localisation in force, made for English on first use. It carries its own language, so the
+/// language and the texts are always replaced together.
 class State {
 public:
     static State& shared() {
@@ -62,37 +68,57 @@
     }
 
     AppLanguage language() {
-        std::lock_guard lock(mutex_);
-        return language_;
+        const auto current = installed();
+        return current ? current->language : firstLanguage;
     }
 
     std::shared_ptr<const Localization> localization() {
-        std::lock_guard lock(mutex_);
+        if (auto current = installed()) return current;
+        std::lock_guard building(building_);
+        // Another thread may have installed one while this one waited for `building_`.
+        if (auto current = installed()) return current;
         // If no language has been installed before the first look-up, the English localisation is
         // built lazily, using the process environment for the region.
-        if (!localization_) localization_ = std::make_shared<Localization>(language_, processEnvironment());
-        return localization_;
-    }
-
-    /// Installs `language`; returns its locale when it replaced another language.
-    std::optional<icu::Locale> replace(AppLanguage language, const EnvironmentLookup& environment) {
+        std::shared_ptr<const Localization> first = std::make_shared<Localization>(firstLanguage, processEnvironment());
         std::lock_guard lock(mutex_);
-        // The raw values are compared, so setting the language in force again rebuilds nothing,
-        // leaves the change count as it is and returns nullopt.
-        if (rawValue(language) == rawValue(language_)) return std::nullopt;
-        language_ = language;
-        localization_ = std::make_shared<Localization>(language, environment);
+        localization_ = first;
+        return first;
+    }
+
+    /// Installs `wanted` when it is another language than the one in force. If building its
+    /// localisation throws, nothing has changed and the same language can be asked for again.
+    void replace(AppLanguage wanted, const EnvironmentLookup& environment) {
+        std::lock_guard building(building_);
+        // The raw values are compared, so setting the language in force again rebuilds nothing and
+        // leaves the change count as it is.
+        if (rawValue(wanted) == rawValue(language())) return;
+        // Built before `mutex_` is taken, so look-ups go on with the earlier localisation.
+        std::shared_ptr<const Localization> next = std::make_shared<Localization>(wanted, environment);
+        std::lock_guard lock(mutex_);
+        // `next` takes over the earlier localisation and, being declared before `lock`, lets go of
+        // it only after `mutex_` is released.
+        localization_.swap(next);
         // The count goes up only after the new localisation is installed. The release store pairs
         // with the acquire load in changes().
         changes_.fetch_add(1, std::memory_order_release);
-        return localization_->locale;
     }
 
     std::uint64_t changes() const { return changes_.load(std::memory_order_acquire); }
 
 private:
+    /// The language in force as long as no localisation is installed.
+    static constexpr AppLanguage firstLanguage = AppLanguage::english;
+
+    /// The localisation in force; nullptr before the first one is installed.
+    std::shared_ptr<const Localization> installed() {
+        std::lock_guard lock(mutex_);
+        return localization_;
+    }
+
+    // `building_` is held while a localisation is built and installed, so changes happen one after
+    // another; `mutex_` guards only the pointer. Where both are held, `building_` is taken first.
+    std::mutex building_;
     std::mutex mutex_;
-    AppLanguage language_ = AppLanguage::english;
     std::shared_ptr<const Localization> localization_;
     std::atomic<std::uint64_t> changes_{0};
 };
@@ -124,8 +150,8 @@
 void setLanguage(AppLanguage setting) { setLanguage(setting, processEnvironment()); }
 
 void setLanguage(AppLanguage setting, const EnvironmentLookup& environment) {
-    // The setting is resolved first, so State never holds `system`; replace's returned locale is
-    // not used here.
+    // The setting is resolved first, so State never holds `system`. An exception thrown on the way
+    // reaches the caller with the earlier language still in force.
     State::shared().replace(resolve(setting, environment), environment);
 }
 
